When a hostile-input test fails, its report is hard to act on. The parameter prints as raw bytes. In a refused case, the checks on the refusal message do not say whether the header reader, the decode's price or the decode went wrong, and a step that wrongly accepts the file prints an empty message. Leftover pixels and an over-budget price come without the sizes behind them. Please make these failures name the seed, the step and what happened, with the relevant sizes. What passes and what fails must stay the same.

The refusal branch puts up to three messages into one list and runs the same two `EXPECT_NE` searches over each. The only text attached to a failure is the message itself. All steps share the same two source lines, so the line number in a report cannot tell the price from the decode. When a step refuses with the wrong words, I have to guess the step from the wording.

The worse case is a step that accepts a file it should refuse. `Expected::message()` is empty for a success, so both searches return `npos` and both checks fail with nothing after them. That is the failure this test exists to catch, and it has the least informative report. The list also holds `footprint.message()` twice whenever `header_judges` is false, because the price stands in for the header reader there. One wrong price therefore shows up as repeated failures.

Take `rle8-16384x16384-1kb.bmp` with the expected refusal "Implausible BMP: a 16384x16384 picture from 960 bytes", and suppose the decode accepts it while the price refuses it correctly. Today the decode gives two failures that compare `npos` with `npos` and print an empty message. With the new checks it gives one: "the decode accepted rle8-16384x16384-1kb.bmp". If it also filled the whole picture, the pixel check today only says that `image.pixels.empty()` is false. It will say that the decode left 1073741824 bytes, sized 16384x16384, which is 16384 times 16384 times four bytes a pixel.

I put the refusal checks into a small template, `ExpectRefused`, that takes the step's name and its `Expected`. The three results have different value types, which is probably why the present loop works on bare strings, and a bare string cannot tell an acceptance from a refusal with an empty message. A `SCOPED_TRACE` inside the loop would name the step, but it would keep both the doubled price entry and the two empty failures. The template asserts first that the step refused, and that assertion returns from the helper alone, so the remaining steps are still checked after one of them accepts the file.

No check gets looser. The refusal text is non-empty in this branch, so an accepting step already fails the first search today, and the new assertion fails in exactly the same situation. The `EXPECT_EQ` on `info.ok()` splits in two: where the header judges, `ExpectRefused` demands the refusal, and elsewhere an `EXPECT_TRUE` demands success and prints the header reader's message if there is one. The price was searched in every refused case before and still is, only once.

The parameter needs its own fix. GoogleTest falls back to a byte dump for a struct it cannot print, and for `HostileCase` that is mostly pointer values. A `PrintTo` overload next to the struct is the library's own hook for this and is found by argument-dependent lookup, even in an unnamed namespace. It prints the seed, the refusal and the size as they stand, without branching on which kind of case it is, so a row filled in wrongly also shows up as written. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the branch for files that decode, `EXPECT_LE` prints the price and the limit, but not what the price was computed from. `DecodeFootprint` carries the sides it assumed and the file length, so I add those to the message. If a screen of 65535x4096 were priced whole instead of cropped, the RGBA picture alone would be 1073725440 bytes against a `kSmallDecode` of 16777216, and the printed sides would point straight at the missing crop. The success assertions on `info`, `footprint` and `decoded` already print the failing expression along with its message, so they stay as they are.

All of this is diagnostic text around conditions that hold today, so I expect the suite to pass unchanged. The new wording only appears on a failure. To check it, I would temporarily put a wrong refusal text or size into a case, read the report and then restore the case. A permanent test of the messages would be testing GoogleTest more than the decoders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
   int height = 0;
 };
 
+// What a failing case's report shows of it, in place of its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << c.seed << ", refusal \"" << c.refusal << "\", size " << c.width << 'x' << c.height;
+}
+
+// Checks that a step refused the file with a message that holds `refusal`
+// and the file's name. A failure names the step; a step that accepted the
+// file fails once, saying so, since it has no message to search.
+template <class T>
+void ExpectRefused(const char* step, const Expected<T>& result, const std::string& refusal,
+                   const std::string& file) {
+  ASSERT_FALSE(result.ok()) << step << " accepted " << file;
+  const std::string& message = result.message();
+  EXPECT_NE(message.find(refusal), std::string::npos)
+      << step << " refused " << file << " without \"" << refusal << "\": " << message;
+  EXPECT_NE(message.find(file), std::string::npos)
+      << step << " refused " << file << " without naming it: " << message;
+}
+
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {};
 
 // A decoded seed may cost no more than this; a refused one costs nothing.
@@ -58,13 +78,15 @@
     // The header reader has no file length to judge by for JPEG and BMP;
     // the decode's price and the decode have.
     const bool header_judges = SniffFileKind(bytes) == FileKind::Gif;
-    EXPECT_EQ(info.ok(), !header_judges) << info.message();
-    for (const std::string& message :
-         {header_judges ? info.message() : footprint.message(), footprint.message(), decoded.message()}) {
-      EXPECT_NE(message.find(refusal), std::string::npos) << message;
-      EXPECT_NE(message.find(file), std::string::npos) << message;
+    if (header_judges) {
+      ExpectRefused("the header reader", info, refusal, file);
+    } else {
+      EXPECT_TRUE(info.ok()) << "the header reader refused " << file << ": " << info.message();
     }
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectRefused("the decode's price", footprint, refusal, file);
+    ExpectRefused("the decode", decoded, refusal, file);
+    EXPECT_TRUE(image.pixels.empty()) << "the decode left " << image.pixels.size() << " bytes, sized "
+                                      << image.width << 'x' << image.height;
     return;
   }
   ASSERT_TRUE(info.ok()) << info.message();
@@ -74,7 +96,9 @@
   EXPECT_EQ(info->height, c.height);
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
-  EXPECT_LE(DecodeBytes(*footprint, 0, 0), kSmallDecode);
+  EXPECT_LE(DecodeBytes(*footprint, 0, 0), kSmallDecode)
+      << "priced as " << footprint->info.width << 'x' << footprint->info.height << " from a file of "
+      << footprint->file_bytes << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
